The HTTP client promises that a caller may read or take a download's body while the transfer is still running, and that an unfinished transfer ends as a network error. Our test server has no route that pauses partway through a body, so none of the tests looks at a half-received download. Please cover that state: taking the body in parts as it arrives, a time-out after part of the body has come, and aborting one half-received download while another one runs to its end. Code that writes downloads piece by piece depends on this behaviour.

The interesting promises of HttpCall concern the time before the call is done. The header says that the body grows while the transfer runs, that TakeBytes moves out what has arrived since the last take, and that a cut transfer counts as a network error. To check any of this, a test needs a moment when some bytes have arrived and others have not. The server in this fixture cannot provide such a moment on purpose. Its /slow route sleeps for 1500 ms and only then sets the content "late", so the delay comes before the answer and not inside it.

The wait helper has the same limitation. Finish calls Http::Wait(20) for up to 1000 rounds until IsDone returns true, so a test that uses it can only look at the final state. If a client collected the body privately and published it at the end, a test that reads the bytes after Finish would still pass. A caller that writes a download to disk as it comes would then have nothing to write until the transfer ended.

I want a route that sends a known part of its body, then holds the rest until the test allows it to go on. The httplib function set_content_provider fits this, because it calls a provider with the current offset and lets it write as much as it likes. With a declared length of 26, the call at offset 0 writes 10 letters, and the next call, at offset 10, waits for a flag before it writes the remaining 16.

The simpler choice would be another fixed sleep, as /slow does, but placed between the two parts. I prefer a flag, because a sleep makes the check a race: on a loaded machine the test thread could wake up after the second part has arrived, and an expectation that the call is still running would fail for no good reason. With the flag, the transfer cannot complete before the test sets it. The flag is written on the test thread and read on a server thread, so it has to be a std::atomic<bool>.

Holding a handler has a consequence for the end of each test. TearDown stops the server and joins its thread, and that join probably waits for handlers that are still at work. A test that aborts, times out or fails an assertion may leave a provider waiting for the flag, and then join() would hang. TearDown therefore has to set the flag before it calls stop(). Doing it there covers every way out of a test, so no single test has to remember it.

The tests also need a way to wait for a part of the body. A helper next to Finish can pump Http::Wait(20) with the same limit of 1000 rounds, but stop as soon as bytes() holds the wanted count or the call is done. Ending early on a done call matters, because a refused connection should fail the assertion promptly instead of using up all the rounds. The helper looks at bytes().size() and not at bytesReceived(), since the body itself is what the caller reads.

For taking in parts, the values are easy to follow. After the first wait, the call is not done and TakeBytes must return "abcdefghij", which leaves bytes() empty. Once the flag is set and the call has finished, text() must give "klmnopqrstuvwxyz", because only those 16 letters arrived after the take, while bytesReceived() must count all 26. A client that lost the first part, delivered it twice or reset its counter on a take would fail one of these checks.

The time-out needs its own case in the table of failures. The present one requests /slow with a limit of 0.3 seconds, so it ends while the handler is still asleep and before any status has been sent. The new route under the same limit normally delivers its status 200 and 10 letters first, and then nothing more. The expected flags are again true for network and false for http: 200 is below the 400 that httpError() asks for, yet the answer is incomplete. This guards against treating a good status as success when the body was cut.

For aborting, one transfer alone cannot show that the others are left in peace. I start two downloads and wait until both hold 10 bytes, then abort the first. It must be done at once with a network error and keep the 10 letters it already received, since the header describes bytes() as the body received so far. InFlight() must then be 1, and after the release the second download must finish without a network error and with its whole alphabet.

I leave stallSeconds out of this, although a held body looks like a natural way to test it. How precisely the driver measures a stall after some bytes have come still has to be checked, and a test built on a guess about that could be flaky. The checks I do add rest on what the header states, so I expect the client to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A plain loopback server: echoes POST bodies, serves a 26-byte file with ranges, answers
-// 404 elsewhere and sleeps on /slow.
+// 404 elsewhere, sleeps on /slow and holds back the end of its answer on /parts.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,17 @@
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
+        });
+        // Sends the first 10 letters at once and the other 16 only when released_ is set, so a
+        // test can look at a half-received body without racing against a sleep.
+        server_.Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                26, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+                    while (offset > 0 && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sink.write(letters.data() + offset, offset == 0 ? 10 : letters.size() - offset);
+                    return true;
+                });
         });
         // With a count of 1 the server closes each connection after its answer, so no idle
         // kept-alive connection is left to wait for when the server stops.
@@ -48,6 +60,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A /parts handler that still holds its second part would keep join() waiting.
+        released_ = true;
         // stop() makes listen_after_bind return, so it has to come before join(), which would
         // otherwise wait forever.
         server_.stop();
@@ -61,7 +75,14 @@
         for (int i = 0; i < 1000 && !call->IsDone(); ++i) Http::Wait(20);
         ASSERT_TRUE(call->IsDone());
     }
-
+    // Pumps until the call holds at least `count` body bytes, with the same bound as Finish. A
+    // call that ends early stops the wait.
+    static void WaitForBytes(const std::shared_ptr<HttpCall>& call, std::size_t count) {
+        for (int i = 0; i < 1000 && !call->IsDone() && call->bytes().size() < count; ++i) Http::Wait(20);
+        ASSERT_GE(call->bytes().size(), count);
+    }
+
+    std::atomic<bool> released_{false};  // lets /parts send its second part
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -127,6 +148,8 @@
     const std::vector<Case> cases = {
         {"missing page", Url("/missing"), 5, false, true},
         {"time-out", Url("/slow"), 0.3, true, false},
+        // Status 200 and 10 of 26 bytes come, then nothing: a good status is no complete answer.
+        {"time-out within the body", Url("/parts"), 0.3, true, false},
         {"nobody listening", "http://127.0.0.1:1/x?pass=secret", 5, true, false},
         {"not a web address", "file:///etc/passwd", 5, true, false},
     };
@@ -156,5 +179,42 @@
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
+TEST_F(HttpTest, ABodyCanBeTakenInPartsWhileItArrives) {
+    HttpRequest r;
+    r.url = Url("/parts");
+    auto call = Http::Send(r);
+    WaitForBytes(call, 10);
+    EXPECT_FALSE(call->IsDone());
+    const std::vector<std::uint8_t> first = call->TakeBytes();
+    EXPECT_EQ(std::string(first.begin(), first.end()), "abcdefghij");
+    EXPECT_TRUE(call->bytes().empty());
+
+    released_ = true;
+    Finish(call);
+    EXPECT_FALSE(call->networkError() || call->httpError());
+    EXPECT_EQ(call->text(), "klmnopqrstuvwxyz") << "only what came after the take";
+    EXPECT_EQ(call->bytesReceived(), 26u);
+}
+
+TEST_F(HttpTest, AbortWithinABodyLeavesTheOtherTransferRunning) {
+    HttpRequest r;
+    r.url = Url("/parts");
+    auto aborted = Http::Send(r);
+    auto other = Http::Send(r);
+    WaitForBytes(aborted, 10);
+    WaitForBytes(other, 10);
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_TRUE(aborted->networkError());
+    EXPECT_EQ(aborted->text(), "abcdefghij") << "what had arrived stays readable";
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(Http::InFlight(), 1u);
+
+    released_ = true;
+    Finish(other);
+    EXPECT_FALSE(other->networkError());
+    EXPECT_EQ(other->text(), "abcdefghijklmnopqrstuvwxyz");
+}
+
 }  // namespace
 }  // namespace eng
